Tidying the lines costs far more than it should on large charts. When lines are split at T joints, each line goes through every perpendicular line that ends on its row or column, however far away that end lies. When collinear lines are joined, each join searches the whole object list and then shifts it twice. Charts with long shared rows or many short pieces therefore slow down out of proportion to their size. Make both steps scale with the joints and joins actually present. The resulting lines, their list order and the selection must stay exactly as they are.

`TidyLines` works in two passes, and both do work that has nothing to do with what they find. It runs as part of `AnalyzeChart`, which the chart view and the main window call as well as the headless tools. Its cost is therefore probably felt while somebody edits a chart, not only when a file is loaded.

The first pass indexes the ends of vertical lines by row and the ends of horizontal lines by column. For a line `L` it takes the whole vector stored for its row or column, copies it, sorts it through lookups in the `position` map and then tests each entry against the span of `L`. The index knows which row an end is on, but not where on the row it is. If 200 horizontal pieces and 200 vertical ends share one row, all 200 pieces copy and sort all 200 entries, although most pieces have no end inside them.

Building that index has the same weakness. `addEnd` runs `std::find` over the vector of the row before it appends, and `removeEnd` runs over it again for every cut. Both get slower with each line that ends on the row.

The second pass has a different problem. After a merge it walks through all of `objects_` to find the index of `merged`, erases that element and then erases `L` to append it again. That is one full scan and two shifts of the list per merge. The scan is needed only because erasing changes the indexes, and for the same reason `order` holds numbers from a separate counter instead of indexes.

For the first pass I want an index that can answer the real question: which lines have an end on this track strictly between two places. An ordered set of tuples does that, with the track first, then the place along it, then the line's index in the object list. `Between` starts just after the last possible entry at the low place and stops before the first possible entry at the high place. Ends that only meet an end of `L` are therefore left out, as the existing `inside` test also requires.

The order of the candidates matters, because the first one inside `L` decides where `L` is cut and which pieces arise. `Between` therefore sorts the hits by list index before it returns them, which is the order that the `position` map gives today. It also removes repeats, so a line with two ends in the range is still handled once. With the list index inside the key, the `position` map has no further use.

The `inside` test has to stay in the loop even though the candidates are already filtered. They are filtered against `L` as it was before any cut, and `L` shrinks with each cut. The converse is safe: an end that is outside `L` at the start cannot come inside later, so the filter loses nothing.

Take `L` from (0,0) to (100,0) and three vertical lines with ends on row 0 at x = 40, 70 and 500, in that list order. Today all three are copied and sorted. The end at 40 cuts `L` to 0..40 and makes a piece 40..100, while the ends at 70 and 500 fail the test. With the new index, `Between(0, 0, 100)` returns only the lines at 40 and 70, and the cut is the same. When the loop reaches the piece, `Between(0, 40, 100)` returns just the line at 70, and the piece is cut into 40..70 and 70..100.

One point needs care. The present index stores only the row or column, and the loop reads the points of `M` afresh. The new key holds both coordinates, so it has to match the line's ends at all times. Ordering the points of an ordinary line does not change which two points it has, but for a slanting line in a damaged drawing it may. I therefore take `L` out of the index before `OrderLinePoints` and put it back afterwards, and I do the same around each cut. The set also deals with a line of no length, since its two equal keys collapse into one.

Lines whose low and high places coincide deserve a look too. For such a line the first entry that `Between` looks at already lies beyond its limit, so the loop stops at once and returns nothing. That agrees with the `inside` test, which cannot be true when the two bounds are equal.

For the second pass I leave slots empty instead of closing the list after every merge. The merged record is freed in place, `L` moves from its slot to a new one at the end, and no other index changes. `order` can then hold the real list index, which gives the slot of `merged` directly. The values still rise in list order, and a moved line still gets the highest one, so any comparison of them comes out as before. A linked list would also avoid the shifts, but `objects_` is a vector that other code uses, and converting it back and forth gains nothing over empty slots.

With A 0..40, B 40..70 and C 70..100 on one row and no perpendicular line at the joints, the list today goes from A, B, C to C, A and finally to C alone, spanning 0..100. With slots, A takes in B, slots 0 and 1 become empty and A sits in slot 3. The loop passes slot 1 and reaches C in slot 2, which takes in A and moves to slot 4. Closing the gaps leaves C alone, again with 0..100. Each merge adds one slot and frees one record, so the list grows during the pass by no more than the number of merges.

The loop must now skip empty slots, and it becomes a plain `for`, because the next slot is always the right place to go on. The empty slots are removed in one sweep before the function returns, so the code that runs after it meets no null entry. `Selection` and `FaultObject` still let go of the merged record before it is freed. The comment there mentions an erase, so it has to speak of a reset instead.

A test should pin down that the outcome is unchanged rather than how fast it is. Useful cases are a row with several T joints whose vertical lines stand in the list out of column order, a chain of pieces that closes to one line, and a chain with boxes between the pieces in the list, where the final order of `Objects()` is compared in full. A merge that removes a selected line should leave `Selection` without it. Last, a chart of many pieces on one row gives the existing benchmark something worth measuring.

@@ -6,6 +6,8 @@
 // walk and per look-ahead keep damaged drawings (circles, overlaps) finite.
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "fsm/ChartModel.h"
@@ -36,6 +38,44 @@
 // Lines with ordered points run rightwards or downwards.
 void SetOrderedDirection(TObjRecord& line, bool horizontal) { line.Direction = horizontal ? LineRight : LineDown; }
 
+// The ends of the lines of one orientation, sorted by the track they lie on and then along it. The
+// track is the row for vertical lines and the column for horizontal ones. A line is known by its
+// index in the object list.
+class TTrackEnds {
+ public:
+  explicit TTrackEnds(bool tracksAreRows) : tracksAreRows_(tracksAreRows) {}
+
+  // A line of no length is entered once.
+  void Add(const TObjRecord& line, size_t position) {
+    for (const TPoint p : {line.P1(), line.P2()}) ends_.insert(Key(p, position));
+  }
+  // Finds the entries through the line's present ends, so it must run before those ends are
+  // changed.
+  void Remove(const TObjRecord& line, size_t position) {
+    for (const TPoint p : {line.P1(), line.P2()}) ends_.erase(Key(p, position));
+  }
+  // The lines with an end on the track strictly between low and high, each once and in list order.
+  std::vector<size_t> Between(int32_t track, int32_t low, int32_t high) const {
+    std::vector<size_t> positions;
+    const TKey limit(track, high, size_t{0});
+    for (auto it = ends_.upper_bound(TKey(track, low, SIZE_MAX)); it != ends_.end() && *it < limit; ++it)
+      positions.push_back(std::get<2>(*it));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+  }
+
+ private:
+  // Track, place along the track, list index of the line.
+  using TKey = std::tuple<int32_t, int32_t, size_t>;
+  TKey Key(TPoint p, size_t position) const {
+    return tracksAreRows_ ? TKey(p.Y, p.X, position) : TKey(p.X, p.Y, position);
+  }
+
+  bool tracksAreRows_;
+  std::set<TKey> ends_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,34 +83,13 @@
 
 void TChartModel::TidyLines() {
   // First pass: split lines at T joints.  Endpoints of the lines of each
-  // orientation are indexed by the row (vertical lines) or column
-  // (horizontal lines) they lie on; the index follows every cut.
-  std::unordered_map<int32_t, std::vector<TObjRecord*>> verticalEndsByRow, horizontalEndsByColumn;
-  // List index of each record. The end indexes lose list order once cuts append to them, so
-  // candidates are sorted by this.
-  std::unordered_map<const TObjRecord*, size_t> position;
-  // A line with both ends on the same row or column is entered once.
-  auto addEnd = [](std::unordered_map<int32_t, std::vector<TObjRecord*>>& index, int32_t key, TObjRecord* line) {
-    auto& v = index[key];
-    if (std::find(v.begin(), v.end(), line) == v.end()) v.push_back(line);
-  };
-  auto removeEnd = [](std::unordered_map<int32_t, std::vector<TObjRecord*>>& index, int32_t key, TObjRecord* line) {
-    auto it = index.find(key);
-    if (it == index.end()) return;
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), line), v.end());
-  };
+  // orientation are sorted along the row (vertical lines) or column
+  // (horizontal lines) they lie on, so that a line looks only at the ends
+  // within its own span; the index follows every cut.
+  TTrackEnds verticalEnds(true), horizontalEnds(false);
   for (size_t i = 0; i < objects_.size(); ++i) {
-    TObjRecord* obj = objects_[i].get();
-    position[obj] = i;
-    if (!obj->IsLine()) continue;
-    if (obj->IsHorizontalLine()) {
-      addEnd(horizontalEndsByColumn, obj->X1, obj);
-      addEnd(horizontalEndsByColumn, obj->X2, obj);
-    } else {
-      addEnd(verticalEndsByRow, obj->Y1, obj);
-      addEnd(verticalEndsByRow, obj->Y2, obj);
-    }
+    const TObjRecord& obj = *objects_[i];
+    if (obj.IsLine()) (obj.IsHorizontalLine() ? horizontalEnds : verticalEnds).Add(obj, i);
   }
 
   // The size is read afresh each round, so pieces appended by a cut are visited too and can be cut
@@ -79,22 +98,21 @@
     TObjRecord* L = objects_[i].get();
     if (!L->IsLine()) continue;
     L->FlowMark = 0;
+    const bool horizontal = L->IsHorizontalLine();
+    auto& ends = horizontal ? horizontalEnds : verticalEnds;
+    // Ordering may give a slanting line other end points, so the index follows it.
+    ends.Remove(*L, i);
     OrderLinePoints(*L);
-    const bool horizontal = L->IsHorizontalLine();
+    ends.Add(*L, i);
     // A direction above LineDown survives here, but a cut or a merge further down replaces it.
     if (L->Direction <= LineDown) SetOrderedDirection(*L, horizontal);
 
-    // Perpendicular lines with an end on L's row (column), in list order.
-    auto& index = horizontal ? verticalEndsByRow : horizontalEndsByColumn;
-    auto found = index.find(horizontal ? L->Y1 : L->X1);
-    if (found == index.end()) continue;
-    // Sorted as a copy, which leaves the index itself untouched. The cuts below change only the
-    // index of the other orientation.
-    std::vector<TObjRecord*> candidates = found->second;
-    std::sort(candidates.begin(), candidates.end(),
-              [&](const TObjRecord* a, const TObjRecord* b) { return position[a] < position[b]; });
-    for (TObjRecord* M : candidates) {
-      if (M == L) continue;
+    // Perpendicular lines with an end strictly inside L as it is before any cut, in list order. Each
+    // cut shortens L, so the ends are tested again below.
+    const std::vector<size_t> candidates =
+        horizontal ? verticalEnds.Between(L->Y1, L->X1, L->X2) : horizontalEnds.Between(L->X1, L->Y1, L->Y2);
+    for (const size_t candidate : candidates) {
+      const TObjRecord* M = objects_[candidate].get();
       for (const TPoint J : {M->P1(), M->P2()}) {
         // Strictly inside: an end that meets L's own end needs no cut, and no piece of zero length
         // can arise. With L from (0,0) to (100,0) and ends at x = 40 and x = 70, L shrinks to
@@ -112,20 +130,13 @@
         piece->Y2 = L->Y2;
         SetOrderedDirection(*piece, horizontal);
         SetOrderedDirection(*L, horizontal);
-        TObjRecord* raw = piece.get();
-        auto& ends = horizontal ? horizontalEndsByColumn : verticalEndsByRow;
-        const int32_t oldEnd = horizontal ? L->X2 : L->Y2;
-        const int32_t start = horizontal ? L->X1 : L->Y1;
-        const int32_t cut = horizontal ? J.X : J.Y;
         // The end index must follow the cut, or perpendicular lines visited later would look up an
         // end that L no longer has.
-        if (oldEnd != start) removeEnd(ends, oldEnd, L);
-        addEnd(ends, cut, L);
-        addEnd(ends, cut, raw);
-        addEnd(ends, oldEnd, raw);
+        ends.Remove(*L, i);
         L->X2 = J.X;
         L->Y2 = J.Y;
-        position[raw] = objects_.size();
+        ends.Add(*L, i);
+        ends.Add(*piece, objects_.size());
         objects_.push_back(std::move(piece));
         break;  // M's other end lies on L's row only when M has no length
       }
@@ -135,10 +146,9 @@
   // Second pass: merge collinear lines that meet end to end where no
   // perpendicular line touches the joint.
   std::unordered_map<uint64_t, std::vector<TObjRecord*>> endsAt;
-  // Erasing and moving shift list indexes, so list order is kept as a growing counter instead. A
-  // line moved to the end takes the next number.
-  int64_t nextPosition = 0;
-  std::unordered_map<const TObjRecord*, int64_t> order;
+  // List index of each line. A line that is merged away or moved leaves its slot empty until the
+  // pass is over, so no other index shifts, and a line moved to the end has the highest one.
+  std::unordered_map<const TObjRecord*, size_t> order;
   auto indexLine = [&](TObjRecord* line) {
     for (const TPoint p : {line->P1(), line->P2()}) {
       auto& v = endsAt[PointKey(p)];
@@ -155,20 +165,18 @@
       v.erase(std::remove(v.begin(), v.end(), line), v.end());
     }
   };
-  for (auto& obj : objects_) {
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    TObjRecord* obj = objects_[i].get();
     if (!obj->IsLine()) continue;
     OrderLinePoints(*obj);
-    order[obj.get()] = nextPosition++;
-    indexLine(obj.get());
-  }
-
-  size_t i = 0;
-  while (i < objects_.size()) {
+    order[obj] = i;
+    indexLine(obj);
+  }
+
+  // The size is read afresh here too, so lines moved to the end are visited again.
+  for (size_t i = 0; i < objects_.size(); ++i) {
     TObjRecord* L = objects_[i].get();
-    if (!L->IsLine()) {
-      ++i;
-      continue;
-    }
+    if (!L || !L->IsLine()) continue;
     const bool horizontal = L->IsHorizontalLine();
     TObjRecord* front = nullptr;
     TObjRecord* back = nullptr;
@@ -210,32 +218,25 @@
       L->X2 = back->X2;
       L->Y2 = back->Y2;
     }
-    if (!merged) {
-      ++i;
-      continue;
-    }
+    if (!merged) continue;
     SetOrderedDirection(*L, horizontal);
     unindexLine(merged);
     indexLine(L);
-    order.erase(merged);
-    order[L] = nextPosition++;
     // Delete the merged line, then move L to the end of the list; the pass
     // goes on with the object that followed L.
-    size_t mergedIndex = 0;
-    for (size_t k = 0; k < objects_.size(); ++k)
-      if (objects_[k].get() == merged) mergedIndex = k;
+    const size_t mergedSlot = order[merged];
+    order.erase(merged);
+    order[L] = objects_.size();
     // Selection and FaultObject hold plain pointers, so they must let go of the record before the
-    // erase below frees it.
+    // reset below frees it.
     Selection.erase(std::remove(Selection.begin(), Selection.end(), merged), Selection.end());
     if (FaultObject == merged) FaultObject = nullptr;
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(mergedIndex));
-    // Removing an earlier record moved L down by one; without this the wrong object would go to
-    // the end.
-    if (mergedIndex < i) --i;
+    objects_[mergedSlot].reset();
     auto moved = std::move(objects_[i]);
-    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
     objects_.push_back(std::move(moved));
   }
+  // Close up the empty slots in one sweep; the rest of the program expects none.
+  objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
 }
 
 // ---------------------------------------------------------------------------
